With upper case switched on, a value stored as UTF-8 is only partly upper-cased when it is turned back into text: "höhe" comes out as "HöHE", even if the program's global locale knows the capital of "ö". Letters beyond ASCII in UTF-8 values should follow the global locale just as they do in wide values, so that the edit shows the same text for both storage types.

The upper-case step in reformat() runs on whatever string type the value holds. For a std::string it instantiates makeUpper with char, so std::ctype<char> maps the text one byte at a time, and QString::fromStdString decodes it only afterwards. In UTF-8 a letter such as "ö" takes two bytes, and neither byte is a letter that this facet could map to "Ö". The wide branch does not have this problem, because there the facet sees whole characters.

Take the value "höhe" as a std::string, with the bytes 68 C3 B6 68 65, under a global UTF-8 locale that has German letters. Today the ASCII bytes are mapped, C3 and B6 stay as they are, and the result is "HöHE". The same word as a std::wstring gives "HÖHE". A single-byte global locale is worse. Under ISO 8859-1 the euro sign, E2 82 AC, has a first byte that reads as "â" and is mapped to C2, so the sequence no longer decodes to a euro sign. With the conversion done first, "höhe" gives "HÖHE" in the UTF-8 locale, and the euro sign comes through both locales unharmed.

I decode the UTF-8 value to a QString first, take its wide form, and upper-case that with the facet the wide branch already uses. QString::toUpper() would be shorter, but it ignores the global locale, which the comment in makeUpper names as the deciding one, and it can turn one character into two. The two storage types could then disagree again in the other direction. Once the UTF-8 branch goes through wide text, reformat() has no use for the char version of makeUpper, and validate() probably calls it on wide text already. I therefore make it a plain function on std::wstring, so that nobody can apply it to UTF-8 bytes by accident.

Without upper case, the UTF-8 branch returns the decoded QString directly, which is the same conversion as today. ASCII letters keep their result under the usual locales, and in the classic locale letters beyond ASCII probably stay as they are, since its wide facet is not expected to map them. Where wchar_t has 16 bits, a character outside the basic plane is still two elements and is not mapped, but that limit applies to wide values as well. The file picker and the default validator factory both store Utf8. They notice a difference only if upper case is switched on for their validators, which I still have to check.

A test should set a global locale with non-ASCII letters, skip if the system lacks it, and compare reformat() for "höhe" as std::string and as std::wstring, expecting "HÖHE" from both. A second case should pin down that the UTF-8 value comes back as "höhe" with upper case off. The global locale has to be restored afterwards, because makeUpper reads it on every call.

@@ -14,13 +14,14 @@
 namespace zel::qt {
 namespace {
 
-template <class Char>
-void makeUpper(std::basic_string<Char>& text)
+// Takes wide text only: std::ctype maps one element at a time, so in UTF-8 it would treat each byte
+// of a letter beyond ASCII as a character of its own.
+void makeUpper(std::wstring& text)
 {
     // A default-constructed std::locale copies the global one, so upper-casing follows whatever
     // the program has set as its global locale.
     const std::locale locale;
-    std::use_facet<std::ctype<Char>>(locale).toupper(text.data(), text.data() + text.size());
+    std::use_facet<std::ctype<wchar_t>>(locale).toupper(text.data(), text.data() + text.size());
 }
 
 } // namespace
@@ -85,11 +86,15 @@
         return QString::fromStdWString(text);
     }
     if (const auto* utf8 = boost::any_cast<std::string>(&value)) {
-        std::string text = *utf8;
-        if (m_upperCase) {
-            makeUpper(text);
+        const QString text = QString::fromStdString(*utf8);
+        if (!m_upperCase) {
+            return text;
         }
-        return QString::fromStdString(text);
+        // Decoded before upper-casing, so that letters beyond ASCII are mapped as they are in a
+        // wide value.
+        std::wstring upper = text.toStdWString();
+        makeUpper(upper);
+        return QString::fromStdWString(upper);
     }
     ZEL_SMART_ASSERT(false,
                      "value.type() == typeid(std::wstring) || value.type() == typeid(std::string)")
